The tests of the pumping wait say nothing about messages that belong to the launcher's own message loop. A wait that swallowed a thread message or the quit message would pass them, yet the launcher could then miss work or never end. Please cover a wait during which such messages arrive: the caller's loop must still receive them afterwards, unchanged and in order, and the wait must last its full time.

The opening comment lists what these tests cover: the wait's answer, the log lines written before it blocks, and the state put aside for calls made during it. The messages a wait must hand back are missing from that list. The header of kslWaitPumping promises that thread messages and a WM_QUIT are kept and posted again, in their order, when the wait is over. The risk is real, because a pump that only calls PeekMessageW with PM_REMOVE and then DispatchMessageW loses a message whose hwnd is null, since there is no window procedure to receive it. A lost WM_QUIT is worse: the launcher's loop would probably keep running after the user closes it.

I want the test to prove that the pump really took the messages off the queue. If they merely stayed there untouched, the caller would also find them later and the test would show nothing. So I post two thread messages first and then a WM_PROBE_QUERY to the probe's window, and I call PostQuitMessage(7) last. Posted messages are retrieved in order, so when probe.queries() is 1 after the wait, both thread messages have already been removed by the pump. I do not start the probe's sender thread. CWindowProbe::stop() pumps the queue and dispatches whatever it finds, so with a running sender it could discard the very messages I want to inspect. An unstarted probe still answers the query, and its stop() returns at once.

The concrete values make the order and the content checkable. The first message carries wParam 1 and lParam 2, the second carries 3 and 4, and the quit carries exit code 7. After a 300 ms wait, the caller's loop must collect exactly three messages with a null hwnd: the first, the second and then WM_QUIT with wParam 7. With a wait that dropped thread messages, the collected count would be 1 instead of 3. With one that kept them but posted them in reverse, the first comparison would fail. Today neither fault is caught by a check aimed at it.

The quit message adds one more case. A pump could treat WM_QUIT as a reason to return early, although the default Deadline clock promises that WAIT_TIMEOUT never comes before the time has passed. I therefore check both the answer and the elapsed time, and I allow the same 10 ms for the coarse tick as the pause test does, so the bound is 290.

Collecting the messages happens before any assertion on them, so that a failed comparison does not leave a WM_QUIT in the queue for a later test on the same thread. Messages that do belong to a window are dispatched in that loop and not counted, because the system may post some of its own. The collection needs std::vector, hence its include, and the opening comment has to name the new subject as well. The wait itself needs no change, since the test pins down behaviour it already promises.

@@ -1,9 +1,11 @@
 // The wait every export uses on the launcher's UI thread: what it answers, the log lines it writes
-// before it blocks, and the state it puts aside for calls made on the same thread while it waits.
+// before it blocks, the state it puts aside for calls made on the same thread while it waits, and
+// the messages it gives back to the caller's own message loop.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ksl_catch.h"
 #include "ksl_exceptions.h"
@@ -44,6 +46,39 @@
     probe.stop();
     EXPECT_GT(nAnsweredInside, 0);
     EXPECT_GE(ullMs, 590u) << "a pause never ends early"; // the tick may be a few ms coarser than the wait's clock
+}
+
+// Messages that no window takes belong to the launcher's own loop: it finds them after the wait, as
+// they were posted, and a quit among them does not cut the wait short. The query is posted behind the
+// thread messages, so once it has run the wait has taken them off the queue.
+TEST(PumpingWait, ThreadMessagesAndTheQuitReachTheCallersLoopAfterwards)
+{
+    const UINT uFirst = WM_APP + 11, uSecond = WM_APP + 12;
+    CWindowProbe probe([] {}); // not started: only its window is needed
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), uFirst, 1, 2));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), uSecond, 3, 4));
+    ASSERT_TRUE(PostMessageW(probe.window(), CWindowProbe::WM_PROBE_QUERY, 0, 0));
+    PostQuitMessage(7);
+    const ULONGLONG ullStart = GetTickCount64();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), kslWaitPumping(nullptr, 0, 300));
+    EXPECT_GE(GetTickCount64() - ullStart, 290u) << "a quit does not end the wait";
+    EXPECT_EQ(1, probe.queries()) << "the wait dispatched the window's message";
+
+    std::vector<MSG> kept;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.hwnd == nullptr)
+            kept.push_back(msg);
+        else
+            DispatchMessageW(&msg);
+    }
+    ASSERT_EQ(3u, kept.size());
+    EXPECT_EQ(uFirst, kept[0].message);
+    EXPECT_TRUE(kept[0].wParam == 1 && kept[0].lParam == 2);
+    EXPECT_EQ(uSecond, kept[1].message);
+    EXPECT_TRUE(kept[1].wParam == 3 && kept[1].lParam == 4);
+    EXPECT_EQ(static_cast<UINT>(WM_QUIT), kept[2].message);
+    EXPECT_EQ(7u, kept[2].wParam) << "the exit code is kept";
 }
 
 CKSLThreadSlot g_slot;
